The test unit's parameter block is written as raw byte offsets and hexadecimal 16.16 literals. A mistyped offset is accepted silently: it can land in a neighbouring word, overwrite one already set, or fall outside the block, and the first sign is a puzzling test far away. The last four values do not say what they are, and the map record's offsets and the sizes of the armour and burst tables are bare numbers too. Make these readable, and make a bad parameter offset stop the build. Every fixture must keep exactly the values it has today.

TestUnitPars fills a block of 32-bit words through a small lambda, at, which takes a byte offset, divides it by 4 and returns a reference to that word. The lines that follow are assignments such as at(0x3C) = 0x640000. The block is the base of most unit fixtures: the device tests copy it word by word, the hero fixture repeats it for its object parameters, and the benchmarks take it through TestUnitObjectPars. A mistake here therefore shows up in many places, none of them near its cause.

The weak point is that at accepts any integer. The division truncates, so an offset that is not a multiple of 4 is rounded down to the word that contains it. Two assignments to the same offset are equally legal, and the later one wins. An offset past the end of the block indexes the array outside its bounds, which operator[] of std::array does not have to check. In all three cases the code compiles and the fixture is handed out.

The second weakness is readability. The speeds and the health are 16.16 fixed point and have to be decoded by eye, with a comment giving the scale for 1.0 and 0.5. The four values from 0x48 to 0x54 carry no comment at all, although the header describes the unit as having an 8 by 8 body and a sight of 64 by 64. UnitRecord has the same trouble: it sets 0x08, 0x0C, 0x10 and 0xEC, and only the argument names hint at what the first three are.

I want the block described as data rather than as a run of statements. A constexpr table of offset and value pairs, kTestUnitPars, keeps one line per word, so it reads much like the present list. Because the table is a constant, the compiler can also walk it. TestUnitPars then shrinks to a loop that writes each entry into a zeroed block, and words without an entry stay 0 as they do now.

The check is one constexpr function, TestUnitParsFit, used in a static_assert. It keeps the lowest offset that the next entry may have. An entry below that limit, or one that is not on a word boundary, makes it return false. After each entry the limit becomes that entry's offset plus the size of a word, and at the end the limit must not exceed the size of ObjectParsWords. Requiring ascending order is what detects duplicates without a nested loop, and the present offsets are already in ascending order.

Take an offset of 0x3E typed where 0x3C is meant. Under the present lines 0x3E is 62, 62 / 4 is 15, and word 15 receives the value as if nothing were wrong. If the slip is 0x38 instead, word 14 is set and the maximum health stays 0. With the table, 0x3E fails the remainder test and the build stops. 0x38 is still a valid word in ascending order, so it passes. The check finds malformed offsets, not a well-formed offset that means something else, and the comment beside each entry remains the guard against that.

The end of the block deserves the same care. ObjectParsWords holds 40 words, which is 160 bytes, so the last legal offset is 0x9C. An entry there moves the limit to 160, which is accepted. An entry at 0xA0 moves it to 164, which is refused. Today at(0xA0) would refer to word 40, one past the last. The present table ends at 0x54, so its final limit is 88 and there is ample room.

For the fixed-point values I prefer a constant for 1.0 over a conversion function that takes a double. With kFixedOne equal to 0x10000, the backward speed is kFixedOne / 2, which is 0x8000, and the maximum health is 100 * kFixedOne, which is 0x640000. Everything stays in integer arithmetic, so nobody has to wonder about rounding. The body and sight values are plain 8 and 64 and must not be scaled, so they stay as bare integers with a comment.

An enum naming each parameter offset is the other obvious route. I decide against it because each offset is used once in this code: the enum would list 18 names and the table would then repeat them. It would also do nothing by itself about a wrong or duplicate number. The map record is different, since its offsets sit in a single chained call with no room for a comment per field, so there four named constants make the call readable.

TestUnitObjectPars copies the block into the ObjectPars that the game's tables hold, looping over the size of the source. That is correct only while both types have the same number of words. They do today, with 40 each, but nothing in the function says so. A static_assert on the two sizes states the assumption next to the loop that depends on it, and it costs nothing at run time.

In LoadUnitResources the resource name "GAME.ArmorTable" is spelled twice, once when the archive is written and once when the table is loaded. The armour table's header already provides kArmorTableName with that text, so both places can use it and can no longer drift apart. The 4 that appears four times in the WriteUniformArmorTable call is the number of armour classes and of each kind of damage class, and one constant covers all four arguments.

The 4 passed to objectBursts.assign looks like the same number but means something else: it is how many burst kinds the mission's table offers, and a TestUnit answers burst kind 1 unless told otherwise. I give it its own constant, so that changing the number of armour classes does not silently resize the burst table. The blast width and height keep their literal 40, because the member names already explain them.

The new names are needed only here, so they belong in an unnamed namespace inside worldtest, and no signature changes. The size type used for the offsets calls for the cstddef include. Callers get the same words, the same map record and the same resources as before, including the benchmark that passes 0 and 0 for the armour range. The comment at the top should mention that the block's offsets are checked, because a maintainer adding a parameter will meet that rule first.

Existing unit tests should pass as they stand, since they depend on these values throughout. The points worth confirming are that word 15 is still 0x640000, word 4 is still 0x8000, words 18 to 21 are 8, 8, 64 and 64, and words with no entry, such as word 13, are 0. A run-time test of the offset check would add little, because the static_assert is evaluated whenever this code is compiled.

@@ -3,9 +3,11 @@
  * resources and a soul under the test's control. LoadUnitResources opens its archive first and
  * then fills the mission's tables from it. The soul counts its thinks, answers messages from its
  * public fields and deletes itself when its finishing condition is met.
+ * The parameter block is a table whose offsets are checked when this file is compiled.
  */
 #include "support/test_units.h"
 
+#include <cstddef>
 #include <cstdio>
 #include "support/fixture_world.h"
 #include "support/runtime_picture_writer.h"
@@ -14,35 +16,75 @@
 
 namespace worldtest {
 
+namespace {
+
+// 1.0 in 16.16 fixed point, the format of the speeds and the health.
+constexpr int32_t kFixedOne = 0x10000;
+
+// One word of the parameter block, by its offset in bytes.
+struct ParEntry {
+    size_t offset;
+    int32_t value;
+};
+
+// The words the test unit sets, in ascending order of offset; the others stay 0.
+constexpr ParEntry kTestUnitPars[] = {
+    {0x00, kFixedOne},       // forward acceleration
+    {0x04, 2 * kFixedOne},   // fast forward
+    {0x08, kFixedOne},       // forward
+    {0x0C, 2 * kFixedOne},   // fast backward
+    {0x10, kFixedOne / 2},   // backward
+    {0x14, 2 * kFixedOne},   // turn acceleration
+    {0x18, 4 * kFixedOne},   // fast turn
+    {0x1C, 2 * kFixedOne},   // turn
+    {0x20, kFixedOne},       // strafe acceleration
+    {0x24, 2 * kFixedOne},   // fast strafe
+    {0x28, kFixedOne},       // strafe
+    {0x2C, kFixedOne},       // vertical acceleration
+    {0x30, kFixedOne},       // vertical speed
+    {0x3C, 100 * kFixedOne}, // maximum health
+    {0x48, 8},               // body, 8 by 8
+    {0x4C, 8},
+    {0x50, 64},              // sight, 64 by 64
+    {0x54, 64},
+};
+
+// True when the entries name whole words inside the block, in order and each at most once.
+constexpr bool TestUnitParsFit()
+{
+    size_t lowest = 0;
+    for (const ParEntry& entry : kTestUnitPars) {
+        if (entry.offset < lowest || entry.offset % sizeof(int32_t) != 0) return false;
+        lowest = entry.offset + sizeof(int32_t);
+    }
+    return lowest <= sizeof(ObjectParsWords);
+}
+static_assert(TestUnitParsFit(), "kTestUnitPars: offset unaligned, out of order, repeated or outside the block");
+
+// Byte offsets in a unit's map record.
+constexpr size_t kRecordX = 0x08;
+constexpr size_t kRecordY = 0x0C;
+constexpr size_t kRecordHeading = 0x10;
+constexpr size_t kRecordParsSource = 0xEC; // -1: the defaults
+
+// The armour classes, and the damage classes of each kind, in the armour table.
+constexpr int32_t kArmorTableClasses = 4;
+// The burst kinds a unit may answer: 0 to 3.
+constexpr size_t kBurstKinds = 4;
+
+} // namespace
+
 ObjectParsWords TestUnitPars()
 {
     ObjectParsWords p{};
-    // Offsets are in bytes while the block is an array of 32-bit words, so at(0x3C) is word 15.
-    auto at = [&](int offset) -> int32_t& { return p[static_cast<size_t>(offset / 4)]; };
-    // Speeds are 16.16 fixed point: 0x10000 is 1.0, 0x8000 is 0.5.
-    at(0x00) = 0x10000;  // forward acceleration
-    at(0x04) = 0x20000;  // fast forward
-    at(0x08) = 0x10000;  // forward
-    at(0x0C) = 0x20000;  // fast backward
-    at(0x10) = 0x8000;   // backward
-    at(0x14) = 0x20000;  // turn acceleration
-    at(0x18) = 0x40000;  // fast turn
-    at(0x1C) = 0x20000;  // turn
-    at(0x20) = 0x10000;  // strafe acceleration
-    at(0x24) = 0x20000;  // fast strafe
-    at(0x28) = 0x10000;  // strafe
-    at(0x2C) = 0x10000;  // vertical acceleration
-    at(0x30) = 0x10000;  // vertical speed
-    at(0x3C) = 0x640000; // maximum health 100.0
-    at(0x48) = 8;
-    at(0x4C) = 8;
-    at(0x50) = 64;
-    at(0x54) = 64;
+    // Offsets are in bytes while the block is an array of 32-bit words, so 0x3C is word 15.
+    for (const ParEntry& entry : kTestUnitPars) p[entry.offset / sizeof(int32_t)] = entry.value;
     return p;
 }
 
 ObjectPars TestUnitObjectPars()
 {
+    static_assert(sizeof(ObjectParsWords) == sizeof(ObjectPars), "the two parameter blocks differ in size");
     ObjectPars pars;
     const ObjectParsWords words = TestUnitPars();
     for (size_t i = 0; i < words.size(); ++i) pars.words[i] = words[i];
@@ -52,7 +94,7 @@
 MapRecord UnitRecord(int32_t x, int32_t y, int32_t heading)
 {
     MapRecord r(1);
-    r.Set(0x08, x).Set(0x0C, y).Set(0x10, heading).Set(0xEC, -1);
+    r.Set(kRecordX, x).Set(kRecordY, y).Set(kRecordHeading, heading).Set(kRecordParsSource, -1);
     return r;
 }
 
@@ -72,15 +114,16 @@
 {
     vorn::test::ArchiveWriter archive;
     archive.Add(std::string(kTestUnitName) + ".FX", WriteDefaultUnitFx());
-    archive.Add("GAME.ArmorTable", WriteUniformArmorTable(4, 4, 4, 4, armorLow, armorHigh));
+    archive.Add(kArmorTableName, WriteUniformArmorTable(kArmorTableClasses, kArmorTableClasses, kArmorTableClasses,
+                                                        kArmorTableClasses, armorLow, armorHigh));
     AddBurstFlames(archive);
     // The archive must be open before LoadArmorTable looks the table up by name.
     fixture.resources.Open(archive, "units.rta");
-    LoadArmorTable("GAME.ArmorTable");
+    LoadArmorTable(kArmorTableName);
     WeaponPars burst;
     burst.blastWidth = 40;
     burst.blastHeight = 40;
-    CurrentGameTables().objectBursts.assign(4, burst);
+    CurrentGameTables().objectBursts.assign(kBurstKinds, burst);
 }
 
 ScriptedSoul::ScriptedSoul(int32_t playerIndex, const char* name)
